The preview's zoom is checked by one long test, where each stage starts from whatever zoom the stage before left, so one fault is hard to tell from the next. Enlarging, paging, reducing, the whole-page button and the keys should each be checked from a freshly opened viewer. The zoom should also be checked when going back a page, and when reducing goes on at the whole page, by button or key. PDF出力 under a file-size limit is checked only over an existing file; a name with no file yet should be covered too, including a retry after the failure.

The zoom test is a single scenario. It opens the two-page report, clicks 拡大 until the text is readable, pages forward, clicks 縮小 down to the whole page, goes up again, clicks 全体 and finally repeats the zoom with the keys. Each stage inherits the window state of the stage before it.

That makes failures hard to read. If 縮小 stops one step too early, the `page_fits_view` check fails first, and the stage for 全体 then starts from a wrong zoom. A failed `ASSERT_TRUE(in && out && whole)` is worse, because a missing 全体 button ends the test before enlarging has been tried at all.

I want each behaviour to start from a freshly opened viewer, so the natural step is one test per behaviour. The alternative is to keep the scenario and put a `SCOPED_TRACE` around every stage. That would label the failures but leave the inherited state in place, and the inherited state is the actual problem.

Separate tests repeat the opening, so I put it in `show_two_pages`: write the report, show the viewer, require two pages and require that the page fits the view. Those are the opening assertions of the present test, so every zoom test now begins by confirming them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The other repetition is finding a button, clicking it and processing events. `click` takes the button text and a count, and it processes events once after the last click. The present test handles its ten 縮小 clicks in the same way. A missing button fails inside `click` through `ASSERT_NE`, so it is still reported, but it now affects only the tests that use that button.

The enlarging test keeps its loop: click while the text is under 14 pixels, and expect a factor of 1.25 within 0.02 at each click. The paging and reducing tests do not need readable text, only a zoom away from the whole page. Two clicks are enough for that, since the present test already expects the page not to fit after two clicks from the whole page.

For paging, the present lines click 次頁 and compare the text size before and after. Going back is never tried. I add `show_page(0)`, which is a public member of the window, and expect page 0 at the same size. I call it directly rather than guess the text of the button for the previous page, so this pins the page change itself and not that button.

For reducing, there is a subtle case behind the ten extra clicks. A window could show the whole page correctly while its internal zoom kept falling, and the user would then have to click 拡大 several times before anything moved. The present test touches this only indirectly, by clicking twice and expecting the page not to fit. I make it explicit: after the reduction, one 拡大 click must enlarge the text by 1.25 from the size on the screen.

As an example, take a whole-page text size of 10 pixels. Two 拡大 clicks give about 12.5 and then 15.6, and one 縮小 click returns to 12.5, which is the ratio of 1.25 that both the present and the new lines expect. Of the next ten 縮小 clicks, the first reaches 10 and the other nine must change nothing. The new final click must then give about 12.5 within the tolerance, whereas the present lines ask only that two clicks make the page too large for the view.

The 全体 test runs from two and from four steps in, so that "from any zoom" rests on more than one starting point. It also compares the text size with the size at opening, within the 0.5 pixel that the reducing check already allows. If the button left the page fitting but smaller than it was at first, the fit check alone would miss it.

The key test keeps its window activation and its 300 ms wait, because a key's click arrives a moment after the key press. It now takes `fit` from its own fresh window. At the end I press Ctrl and minus once more at the whole page and expect the page still to fit at the same size. This holds whether the button ignores the click there or is disabled there, so the test does not prescribe which of the two it is.

The PDF test has a different gap. In every round it writes `old_bytes` to the target first, so a failed export is always judged by the old file surviving. With no file under that name, the right result of a failure is that nothing appears. `write_file_atomic` is documented to write a temporary file and rename it, so an absent target should stay absent, and I expect the export to go through it, as the check on `atomic_temp_path` suggests.

With a limit of `size - 1`, the present lines expect one message and the 01TEST.pdf contents equal to `old_bytes`. The new loop, with the same limit and new.pdf, expects that message and no new.pdf. It then exports again without the limit and expects no message and a whole PDF of `size` bytes. With a limit of `size`, the first export must succeed straight away. I check for a leftover temporary file before the retry, because a successful retry could rename it away and hide the fault.

Both loops need the limit lifted before any file is read or checked, so I move the limited export into `export_under`, where the limit ends with the lambda. The existing loop keeps its four limits and all its result checks. Comparing new.pdf with the size of reference.pdf is sound, because the present test already compares 01TEST.pdf with it, so the size evidently does not depend on the file name.

@@ -1,6 +1,6 @@
 // The viewer window as a user meets it: the preview zoomed in, out and to the whole page with
 // the buttons and their keys, a damaged report in the folder that must not push the window
-// off the screen, and PDF出力 that replaces a file whole or not at all.
+// off the screen, and PDF出力 that writes a file whole or not at all, new or over an old one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,25 +78,32 @@
          !s.scroll->verticalScrollBar()->isVisible();
 }
 
-TEST(ViewerWindow, PreviewZoomsInOutAndToTheWholePage) {
-  Shown s;
+// The viewer freshly opened on the two-page report: the whole page in view.
+void show_two_pages(Shown& s) {
   qlv_test::write_text(s.dir.path() / "01TEST.PDT", two_page_report());
   ASSERT_NO_FATAL_FAILURE(show_viewer(s));
   ASSERT_EQ(s.w->page_count(), 2);
   ASSERT_TRUE(page_fits_view(s));
-  const double fit = text_pixels(*s.w);
-  EXPECT_LT(fit, 12); // the whole page: text too small to read
-
-  // A few clicks bring the text to a readable size; the page then scrolls to its far corner.
-  QAbstractButton* in = button(*s.w, "拡大");
-  QAbstractButton* out = button(*s.w, "縮小");
-  QAbstractButton* whole = button(*s.w, "全体");
-  ASSERT_TRUE(in && out && whole);
+}
+
+// Clicks the button of that text the given number of times, then lets the page take its size.
+void click(const Shown& s, const QString& text, int times = 1) {
+  QAbstractButton* b = button(*s.w, text);
+  ASSERT_NE(b, nullptr);
+  for (int k = 0; k < times; ++k)
+    QTest::mouseClick(b, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// A few clicks bring the text to a readable size; the page then scrolls to its far corner.
+TEST(ViewerWindow, EnlargedPageIsReadableAndScrollsToItsCorner) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_two_pages(s));
+  EXPECT_LT(text_pixels(*s.w), 12); // the whole page: text too small to read
   int clicks = 0;
   while (text_pixels(*s.w) < 14 && clicks < 10) {
     const double before = text_pixels(*s.w);
-    QTest::mouseClick(in, Qt::LeftButton);
-    QApplication::processEvents();
+    click(s, "拡大");
     EXPECT_NEAR(text_pixels(*s.w) / before, 1.25, 0.02);
     ++clicks;
   }
@@ -111,33 +118,63 @@
   const QPoint far = s.w->page_view()->mapTo(s.scroll->viewport(), page_on_view.bottomRight());
   EXPECT_LE(far.x(), s.scroll->viewport()->width());
   EXPECT_LE(far.y(), s.scroll->viewport()->height());
-  // The zoom stays while paging.
+}
+
+// The zoom stays while paging, forward and back.
+TEST(ViewerWindow, ZoomStaysWhilePaging) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_two_pages(s));
+  click(s, "拡大", 2);
+  EXPECT_FALSE(page_fits_view(s));
   const double zoomed = text_pixels(*s.w);
-  QTest::mouseClick(button(*s.w, "次頁"), Qt::LeftButton);
+  click(s, "次頁");
   EXPECT_EQ(s.w->current_page(), 1);
   EXPECT_DOUBLE_EQ(text_pixels(*s.w), zoomed);
-
-  // Smaller by a step, and no smaller than the whole page.
-  QTest::mouseClick(out, Qt::LeftButton);
+  s.w->show_page(0);
   QApplication::processEvents();
+  EXPECT_EQ(s.w->current_page(), 0);
+  EXPECT_DOUBLE_EQ(text_pixels(*s.w), zoomed);
+}
+
+// Smaller by a step, and no smaller than the whole page. The clicks past it are not saved up:
+// the next step in enlarges at once.
+TEST(ViewerWindow, ReducingStopsAtTheWholePage) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_two_pages(s));
+  const double fit = text_pixels(*s.w);
+  click(s, "拡大", 2);
+  const double zoomed = text_pixels(*s.w);
+  click(s, "縮小");
   EXPECT_NEAR(zoomed / text_pixels(*s.w), 1.25, 0.02);
-  for (int k = 0; k < 10; ++k)
-    QTest::mouseClick(out, Qt::LeftButton);
-  QApplication::processEvents();
+  click(s, "縮小", 10);
   EXPECT_TRUE(page_fits_view(s));
-  EXPECT_NEAR(text_pixels(*s.w), fit, 0.5);
-
-  // The whole page at once from any zoom.
-  QTest::mouseClick(in, Qt::LeftButton);
-  QTest::mouseClick(in, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_FALSE(page_fits_view(s));
-  QTest::mouseClick(whole, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(page_fits_view(s));
-
-  // The same from the keyboard; a button's key presses it visibly, so its click comes a
-  // moment later.
+  const double reduced = text_pixels(*s.w);
+  EXPECT_NEAR(reduced, fit, 0.5);
+  click(s, "拡大");
+  EXPECT_NEAR(text_pixels(*s.w) / reduced, 1.25, 0.02);
+}
+
+// The whole page at once from any zoom.
+TEST(ViewerWindow, WholePageAtOnceFromAnyZoom) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_two_pages(s));
+  const double fit = text_pixels(*s.w);
+  for (int steps : {2, 4}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps in");
+    click(s, "拡大", steps);
+    EXPECT_FALSE(page_fits_view(s));
+    click(s, "全体");
+    EXPECT_TRUE(page_fits_view(s));
+    EXPECT_NEAR(text_pixels(*s.w), fit, 0.5);
+  }
+}
+
+// The same from the keyboard; a button's key presses it visibly, so its click comes a
+// moment later.
+TEST(ViewerWindow, ZoomKeysDoAsTheButtons) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_two_pages(s));
+  const double fit = text_pixels(*s.w);
   s.w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(s.w.get()));
   auto key = [&](Qt::Key k) {
@@ -151,6 +188,9 @@
   EXPECT_NEAR(text_pixels(*s.w) / fit, 1.25, 0.02);
   key(Qt::Key_0);
   EXPECT_TRUE(page_fits_view(s));
+  key(Qt::Key_Minus); // no smaller than the whole page
+  EXPECT_TRUE(page_fits_view(s));
+  EXPECT_NEAR(text_pixels(*s.w), fit, 0.5);
 }
 
 // A report whose first line runs on for thousands of bytes (a damaged or foreign file): the
@@ -190,7 +230,8 @@
 
 // PDF出力 over a good PDF under a file-size limit placed at, just below and just above the new
 // file's size (and at nothing): either no word and the new PDF whole, or the message and the old
-// file byte for byte, never a PDF cut short.
+// file byte for byte, never a PDF cut short. Under a name with no file yet, the message comes
+// with no file at all, and the same window exports it once the limit is gone.
 TEST(ViewerWindow, PdfUnderAFileSizeLimitIsAllOrNothing) {
   qlv_test::qt_app();
   qlv_test::TempDir dir;
@@ -206,6 +247,13 @@
     dialogs.answers = {file.string()};
     QTest::mouseClick(pdf, Qt::LeftButton);
   };
+  // The limit holds for the export alone, not for the checks after it.
+  auto export_under = [&](std::size_t limit, const std::filesystem::path& file) {
+    msg.entries.clear();
+    qlv_test::ScopedFileSizeLimit limited(limit);
+    ASSERT_TRUE(limited.set());
+    export_to(file);
+  };
   const std::filesystem::path target = dir.path() / "01TEST.pdf";
   export_to(dir.path() / "reference.pdf");
   ASSERT_TRUE(msg.entries.empty()) << msg.entries[0].text;
@@ -223,12 +271,7 @@
   for (std::size_t limit : {std::size_t{0}, size - 1, size, size + 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
     qlv_test::write_text(target, old_bytes);
-    msg.entries.clear();
-    {
-      qlv_test::ScopedFileSizeLimit limited(limit);
-      ASSERT_TRUE(limited.set());
-      export_to(target);
-    }
+    ASSERT_NO_FATAL_FAILURE(export_under(limit, target));
     const std::string now = qlv_test::read_text(target);
     if (limit >= size) {
       EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
@@ -241,6 +284,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(plat::atomic_temp_path(target)));
   }
+
+  const std::filesystem::path fresh = dir.path() / "new.pdf";
+  for (std::size_t limit : {std::size_t{0}, size - 1, size}) {
+    SCOPED_TRACE("new file, limit " + std::to_string(limit) + " of " + std::to_string(size));
+    std::filesystem::remove(fresh);
+    ASSERT_NO_FATAL_FAILURE(export_under(limit, fresh));
+    EXPECT_FALSE(std::filesystem::exists(plat::atomic_temp_path(fresh)));
+    if (limit < size) {
+      ASSERT_EQ(msg.entries.size(), 1u);
+      EXPECT_EQ(msg.entries[0].text, "PDFファイルを書き込めません。");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      // Again without the limit.
+      msg.entries.clear();
+      export_to(fresh);
+    }
+    EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+    EXPECT_TRUE(whole_pdf(qlv_test::read_text(fresh), size));
+  }
 }
 
 } // namespace
